The slot switch reports success even when it did not happen. axera_ota_ab_switch runs the checkboot script for the other slot and returns HAL_OTA_OK whatever comes back, so a script that exits with an error, or a daemon that never replies, looks like a completed switch. After an upgrade, the camera may then restart into the old slot with nothing to explain why.

The switch should return HAL_OTA_OK only if the script exits with status 0. Otherwise it should return HAL_OTA_WRITE_FAILED and log an error that contains the status. An unknown running slot should still give HAL_OTA_UNSUPPORTED.

Once axera_ota_ab_switch knows the running slot, it calls system_call with the checkboot command for the other slot, discards the value and returns HAL_OTA_OK. The comment above the branches says so outright: the result is HAL_OTA_OK whatever system_call gives back. The only failure that this part of the function can return is HAL_OTA_UNSUPPORTED, for an answer that starts with neither A nor B.

The discarded value is exactly the information that is needed. The header of the system-call client documents it as the command's exit status, or a negative transport code. The operation table in turn promises that abSwitch makes the boot loader start the other slot at the next restart, and that it returns 0 or a non-zero code. Returning 0 after a failed script breaks that promise, and whoever requested the switch has no reason to retry or to raise an alarm before restarting.

Two inputs show the difference. Suppose the answer starts with A and the script for systemB exits with status 1. Today system_call returns 1, the value is dropped and the operation returns 0. With the fix, the operation logs an error with status=1 and returns HAL_OTA_WRITE_FAILED, which is 17. Suppose instead that the answer starts with B and the daemon does not reply in time. system_call then returns DBUS_CALL_FAILED, which is -1. Today that is also reported as 0, and with the fix it becomes 17 with status=-1 in the log.

I considered returning the value of system_call unchanged, but the numbers collide with the module's own codes. An exit status of 2 would read as HAL_OTA_INVALID_PARAMETER, and 4 as HAL_OTA_UNSUPPORTED, which for the slot switch means that the running slot is unknown. A single fixed code avoids this, and the raw status goes into the log, where it helps with diagnosis. Among the existing codes, HAL_OTA_WRITE_FAILED fits best, because the script's job is probably to store the new choice of slot. A dedicated code would have to be declared in the header, and this problem does not justify that.

Both branches need the same handling, so I put the call and the check into one small helper, run_checkboot, next to the slot constants. It takes the operation's name and reports through HAL_ERROR_AS, so the log line names axera_ota_ab_switch and not the helper. The two branches keep their own printf lines and their own literal commands, so the output before the script runs and the commands sent to the daemon stay the same.

A missing reply needs some care. It does not prove that the script did nothing, because the script may still finish after the client has stopped waiting. Reporting a failure is still right, since success has not been confirmed, but the caller must not read it as proof that the old slot is still selected. I say this in the helper's comment. I do not add an automatic retry: the target is derived from the bootsystem value, and if the late script has already changed that value, a second attempt could switch back.

The fix also relies on S99checkboot exiting with 0 when it succeeds. That is the normal convention, but a shell script returns the status of its last command, so the script on the board still has to be checked for a harmless final command that returns non-zero. If it has one, the script should be corrected, because ignoring its status would hide real failures again.

A test with a substituted system_call should cover both starting slots. For A and for B, status 0 must give HAL_OTA_OK, while a positive status and a negative transport code must each give HAL_OTA_WRITE_FAILED. Exit status 2 is worth its own case, because it pins down that the raw number does not leak out as HAL_OTA_INVALID_PARAMETER. An empty answer must still give HAL_OTA_UNSUPPORTED without any script being run. The comment on the branches and the summary at the top of the file need to state the new rule as well.

@@ -4,7 +4,7 @@
  * Full upgrades and erases return the driver's codes as they are. Upgrades by offset translate the
  * driver's codes through RESULT_MAPPINGS, using the column for the storage. The slot switch asks
  * the boot environment which slot is running and then runs the checkboot script for the other
- * slot.
+ * slot. The switch succeeds only if that script exits with status 0.
  */
 #include "hal/axera_ota.h"
 
@@ -104,6 +104,21 @@
 constexpr int32_t SLOT_QUERY_TIMEOUT_MS = 2000;
 constexpr int32_t SLOT_SWITCH_TIMEOUT_MS = -1;  // the client's default
 
+// Runs the checkboot script with `command` and returns the result of the slot switch. Reports a
+// failure under the name `operation`.
+int32_t run_checkboot(const char* operation, const char* command) {
+    // The script's exit status, or a negative transport code. After a time-out the script may still
+    // finish, so a failure does not prove that the old slot is still selected.
+    const int32_t status = system_call(command, SLOT_SWITCH_TIMEOUT_MS);
+    if (status != 0) {
+        // The status is only logged, because it can have the number of an unrelated HalOtaResult.
+        // For example, exit status 2 would read as HAL_OTA_INVALID_PARAMETER.
+        HAL_ERROR_AS(operation, "%s failed, status=%d", command, status);
+        return HAL_OTA_WRITE_FAILED;
+    }
+    return HAL_OTA_OK;
+}
+
 int32_t axera_ota_init() {
     printf("axera_ota_init \n");
     return HAL_OTA_OK;
@@ -220,18 +235,17 @@
     for (int i = 0; i < 4; ++i) {
         printf("retbuf[%d]=%c\n", i, answer[i]);
     }
-    // Only the first character decides the slot. HAL_OTA_OK is returned whatever system_call gives
-    // back. An empty answer, for example after the query timed out, falls through to
+    // Only the first character decides the slot. HAL_OTA_OK is returned only if the script exits
+    // with status 0; any other outcome of the script gives HAL_OTA_WRITE_FAILED. An empty answer,
+    // for example after the query timed out, runs no script and falls through to
     // HAL_OTA_UNSUPPORTED.
     if (answer[0] == 'A') {
         printf("checkboot system B\n");
-        system_call("/etc/init.d/S99checkboot systemB", SLOT_SWITCH_TIMEOUT_MS);
-        return HAL_OTA_OK;
+        return run_checkboot(__func__, "/etc/init.d/S99checkboot systemB");
     }
     if (answer[0] == 'B') {
         printf("checkboot system A\n");
-        system_call("/etc/init.d/S99checkboot systemA", SLOT_SWITCH_TIMEOUT_MS);
-        return HAL_OTA_OK;
+        return run_checkboot(__func__, "/etc/init.d/S99checkboot systemA");
     }
     printf("switch bootsystem failed");
     return HAL_OTA_UNSUPPORTED;
